The fuzz target for the list-directed reader mishandles header lines that go past what it expects. A CHARACTER length with more than one digit keeps only its first digit, so "c12" becomes a length of 1. A '!' written after the fortieth target is ignored. The number of statements has no limit, so a header of many '|' costs memory in the target itself. Lengths of several digits should be read whole up to a sensible maximum, '!' should count anywhere in the header, and the number of statements should be bounded. Otherwise the fuzzer spends effort on inputs that do not mean what they say.

The header line is a small language that the fuzzer mutates freely, so it will not stay within the forms I would write by hand. The present parser handles three of those forms badly. In each case nothing crashes in an obvious way: the target quietly runs something other than what the header describes, or it spends memory that has nothing to do with the reader under test.

The first case is the length in cN. The 'c' branch looks at header[k + 1], and if that is a digit it takes that single digit as len. Any second digit is left for the next turn of the loop, where it matches no case and falls into default. The header "c12" therefore gives a CHARACTER target of length 1, and "c30" gives one of length 3. The comment at the top does say 0-9, but the consequence is that no input can produce a target longer than nine characters, so longer assignments and longer blank fills are never exercised.

The second case is '!'. It is handled inside the same loop that stops once count reaches kMaxTargets, which is 40. With forty 'i' characters followed by '!', the loop ends before it reaches the '!', and or_end stays false. The input asked for end of file as an outcome and gets the fatal error instead. The '!' applies to the statements as a group, so its effect should not depend on how many targets precede it.

The third case is '|'. It adds a statement without touching count, so the limit on targets does not limit statements. Each one reserves room for 40 integers, 40 reals and 40 doubles. With the usual sizes of four, four and eight bytes that is 640 bytes, before the Statement object itself is counted. A header of a million '|' would reserve about 640 MB. A fuzzer run with a memory limit would then report the target rather than the library, and that is a false finding somebody has to triage.

For the length I want a small helper that consumes all the digits after 'c' and clamps the running value to 200 at every step. Clamping at each step rather than at the end means a very long run of digits cannot overflow std::size_t. Under the new code "c12" gives 12, "c999" gives 200, "c0" still gives 0, and a bare 'c' still gives 1. I prefer clamping to discarding an oversized target, because the input still reaches the reader with something close to what it asked for. With at most 40 targets, the CHARACTER storage stays at 8000 bytes or less. Each target still gets exactly len characters of its own allocation, so the property that a write past it is caught is unaffected.

For '!' the simplest correct form is a search of the whole header before the loop. None of the other letters takes '!' as an argument, so finding one anywhere means the same as meeting it in the loop, except that the limits no longer hide it. Raising kMaxTargets would only move the point where '!' is lost, and letting the loop run on past the limit would need a separate check in every target case.

For '|' I set a limit of 64 statements, which brings the reservations down to about 40 kB at the usual sizes. When a '|' arrives with 64 statements already present, the description has to end there. Merely ignoring that '|' would make the targets after it join the last statement, which is again a different program from the one the header describes. A break inside the switch only leaves the switch, so a full flag in the loop condition does the stopping. Since the '|' branch gains a condition anyway, I would move the three reservations into Statement's default constructor, so that the first statement and the later ones get them in one place. The implicit move operations remain, so when the statements vector grows, the inner buffers are moved and the Target pointers stay valid.

The cost is that some saved inputs change meaning. One with two or more digits after 'c' now gets the longer target, one with '!' after the fortieth target now takes end of file as an outcome, and one with more than 63 '|' characters may run fewer statements. Headers inside the old limits parse as before. The comment that describes the header has to state the new limits, and std::min calls for the algorithm header.

Useful seeds would be "c12" and "c999" with a quoted string longer than the target, forty 'i' followed by '!' over empty data, and a header of 64 '|' followed by 'i', where that last target should not be created. These cover both sides of each limit I am introducing, and they are cheap to keep in a corpus if there is one.

@@ -1,10 +1,14 @@
 // The list-directed reader on arbitrary input. The first line of the input
 // describes the read statements, the rest is the data they read:
-//   i INTEGER, r REAL, d DOUBLE PRECISION, cN CHARACTER of length N (0-9),
-//   '|' starts the next statement, '!' makes the statements take end of file
-//   as an outcome (otherwise end of file is the fatal error).
+//   i INTEGER, r REAL, d DOUBLE PRECISION, cN CHARACTER of length N (0-200;
+//   a larger N counts as 200, a missing one as 1), '|' starts the next
+//   statement, '!' anywhere makes the statements take end of file as an
+//   outcome (otherwise end of file is the fatal error).
+// The description ends at the 40th target, or at a '|' that would start a
+// 65th statement; only a '!' still counts after that.
 // Each CHARACTER target has exactly its length of storage, so a write past
 // it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kUnit = 10;
 constexpr std::size_t kMaxTargets = 40;
+constexpr std::size_t kMaxStatements = 64;
+constexpr std::size_t kMaxLength = 200;
 
 struct Statement {
   std::vector<std::int32_t> ints;
@@ -25,7 +31,28 @@
   std::vector<double> doubles;
   std::vector<std::unique_ptr<char[]>> chars;
   std::vector<recordio::Target> targets;
+
+  // Storage is reserved first so the Target pointers stay valid.
+  Statement() {
+    ints.reserve(kMaxTargets);
+    reals.reserve(kMaxTargets);
+    doubles.reserve(kMaxTargets);
+  }
 };
+
+// The length after the 'c' at header[k]: all the digits that follow, at most
+// kMaxLength, or 1 without a digit. Leaves k on the last character used.
+std::size_t take_length(std::string_view header, std::size_t& k) {
+  const auto is_digit = [&](std::size_t at) {
+    return at < header.size() && header[at] >= '0' && header[at] <= '9';
+  };
+  if (!is_digit(k + 1)) return 1;
+  std::size_t len = 0;
+  while (is_digit(k + 1)) {
+    len = std::min(len * 10 + static_cast<std::size_t>(header[++k] - '0'), kMaxLength);
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -34,33 +61,28 @@
   const std::string_view header = parts.header;
   const std::string_view text = parts.body;
 
-  bool or_end = false;
+  // '!' holds for all the statements, so it counts past the limits too.
+  const bool or_end = header.find('!') != std::string_view::npos;
   std::vector<Statement> statements(1);
   std::size_t count = 0;
-  // Storage is reserved first so the Target pointers stay valid.
-  for (Statement& s : statements) {
-    s.ints.reserve(kMaxTargets);
-    s.reals.reserve(kMaxTargets);
-    s.doubles.reserve(kMaxTargets);
-  }
-  for (std::size_t k = 0; k < header.size() && count < kMaxTargets; ++k) {
+  bool full = false;
+  for (std::size_t k = 0; k < header.size() && count < kMaxTargets && !full; ++k) {
     Statement& s = statements.back();
     switch (header[k]) {
-      case '!': or_end = true; break;
       case '|':
-        statements.emplace_back();
-        statements.back().ints.reserve(kMaxTargets);
-        statements.back().reals.reserve(kMaxTargets);
-        statements.back().doubles.reserve(kMaxTargets);
+        // Past the limit the description ends: the targets after this '|'
+        // must not join the statement before it.
+        if (statements.size() < kMaxStatements) {
+          statements.emplace_back();
+        } else {
+          full = true;
+        }
         break;
       case 'i': s.targets.emplace_back(&s.ints.emplace_back(-7)); ++count; break;
       case 'r': s.targets.emplace_back(&s.reals.emplace_back(-7.0f)); ++count; break;
       case 'd': s.targets.emplace_back(&s.doubles.emplace_back(-7.0)); ++count; break;
       case 'c': {
-        std::size_t len = 1;
-        if (k + 1 < header.size() && header[k + 1] >= '0' && header[k + 1] <= '9') {
-          len = static_cast<std::size_t>(header[++k] - '0');
-        }
+        const std::size_t len = take_length(header, k);
         s.chars.push_back(std::make_unique<char[]>(len));
         s.targets.emplace_back(std::span<char>(s.chars.back().get(), len));
         ++count;
